The known-folder tests check the DOS layer only with its directory cache on. The cache can be turned off for measurements and comparisons, and the answers should then be the same, but these tests do not check that. Please have them also hold path resolution, the path-not-found errors and the folder/file split of a listing against a layer that reads the host folders again each time, including after host changes and after a drive is remapped. The layer with the cache on must stay warm throughout, and the existing expectations must stay.

The fixture drives a single layer, the inherited `dos` object, and `Resolved` returns whatever its `HostPath` gives, with the temporary root stripped off. The directory cache is on by default, so each expected value here is a statement about the cached path alone. `SetDirectoryCacheEnabled` promises that with the cache off every resolution and listing reads the folders again, for measurements and comparisons. Such a comparison is only useful if both modes give the same answers, and nothing in these cases establishes that.

The simplest idea is to turn the cache off on `dos` in the middle of a test, ask again and turn it back on. I reject that, because switching probably discards what the layer has already learned about the folders. These cases depend on a layer that met a folder earlier and then has to notice a change on the host. A toggle between the two questions could leave the cache cold and let a stale-folder bug pass unnoticed.

Running the whole suite twice through a gtest parameter would also work, but it changes the name of every case and never puts the two answers side by side for the same host state. I prefer a second `Dos` member in the fixture, `uncached`, which has its cache off and C: mapped onto the same folder. The layer under test is then left undisturbed, and the second one serves as a reference at exactly the moment a question is asked.

With that member in place, `Resolved` can compare the two host paths itself, so its existing callers gain the check without being rewritten. After the first setup, `C:\VOK\DATA\PARTS.DAT` gives `c/VOK/DATA/PARTS.DAT`, and today that is compared with the literal only. With the reference layer, the full host path from `dos` must also equal the one from `uncached`. The return value still comes from `dos`, so the literal expectations keep their meaning.

Failures need the same treatment, because two of the checks expect `HostPath` to raise rather than return. When `VOK` is renamed to `OLD`, the expected error is `PathNotFound`, which is 76. A small helper, `ResolveError`, asks both layers and returns the number from `dos`. If the cached layer wrongly went on trusting the old folder, `ErrorOf` would give 0 for it and 76 for the reference, so both the comparison and the existing expectation would fail. The same helper fits the case where a plain file takes the place of `VOK`.

The remapping case is the one that needs care. Each `Dos` object has its own drive table, so mapping C: onto `d` on the first layer does nothing for the second. If I left `uncached` alone, it would still resolve to `c/VOK/DATA/PARTS.DAT` while `dos` gives `d/VOK/DATA/PARTS.DAT`, and the comparison would fail for a reason that has nothing to do with the cache. Both layers therefore have to be remapped before the next question.

For the listing I run the same loop and the same three expectations over both layers, cached first. The expected folders remain `.`, `..`, `LINK` and `SUB`, the expected files remain `FLINK` and `PARTS.DAT`, and `DirIsFolder` must be false past the end for each layer. `Dir` keeps one open listing per layer, so each pass finishes its own listing before the next begins. The two string lists have to be declared inside the outer loop, otherwise the second pass would append to the names from the first. A `SCOPED_TRACE` says which layer a failure belongs to, since the expectation lines are now shared.

The cases should pin down agreement at each of these points: before and after a folder is replaced, when the way down is broken, after a remap, and in the listing. `uncached` only asks questions and writes nothing to the host, so it should not disturb the scenarios. No program code has to change, because everything used is already declared by the layer or the fixture.

@@ -15,17 +15,31 @@
         DosTest::SetUp();
         MakeFolder("c/VOK/DATA");
         MakeFile("c/VOK/DATA/PARTS.DAT", "first");
+        uncached.SetDirectoryCacheEnabled(false);
+        uncached.MapDrive('C', Host("c"));
     }
+    // Both helpers answer for dos and check that uncached says the same.
     QString Resolved(const QString& dosPath) {
         const QString host = dos.HostPath(dosPath);
+        EXPECT_EQ(host, uncached.HostPath(dosPath)) << "differs with the cache off";
         return host.startsWith(root.path()) ? host.mid(root.path().size() + 1) : host;
     }
+    int ResolveError(const QString& dosPath) {
+        const int error = ErrorOf([&] { dos.HostPath(dosPath); });
+        EXPECT_EQ(error, ErrorOf([&] { uncached.HostPath(dosPath); }))
+            << "differs with the cache off";
+        return error;
+    }
+
+    // Reads the host folders again each time: the reference for dos, whose own
+    // cache is never switched, so that it stays warm.
+    Dos uncached;
 };
 
 TEST_F(KnownFoldersTest, AFolderReplacedOnTheHostIsSeen) {
     ASSERT_EQ(Resolved("C:\\VOK\\DATA\\PARTS.DAT"), "c/VOK/DATA/PARTS.DAT");
     ASSERT_TRUE(QDir(Host("c")).rename("VOK", "OLD"));
-    EXPECT_EQ(ErrorOf([&] { dos.HostPath("C:\\VOK\\DATA\\PARTS.DAT"); }), PathNotFound);
+    EXPECT_EQ(ResolveError("C:\\VOK\\DATA\\PARTS.DAT"), PathNotFound);
     MakeFolder("c/vok/data");
     MakeFile("c/vok/data/parts.dat", "second");
     EXPECT_EQ(Resolved("C:\\VOK\\DATA\\PARTS.DAT"), "c/vok/data/parts.dat");
@@ -39,7 +53,7 @@
     ASSERT_EQ(Resolved("C:\\VOK\\DATA\\PARTS.DAT"), "c/VOK/DATA/PARTS.DAT");
     ASSERT_TRUE(QDir(Host("c/VOK")).removeRecursively());
     MakeFile("c/VOK", "a file now");
-    EXPECT_EQ(ErrorOf([&] { dos.HostPath("C:\\VOK\\DATA\\PARTS.DAT"); }), PathNotFound);
+    EXPECT_EQ(ResolveError("C:\\VOK\\DATA\\PARTS.DAT"), PathNotFound);
     QFile::remove(Host("c/VOK"));
     MakeFolder("c/ELSEWHERE/DATA");
     ASSERT_EQ(::symlink("ELSEWHERE", QFile::encodeName(Host("c/VOK")).constData()), 0);
@@ -51,6 +65,7 @@
     ASSERT_EQ(Resolved("C:\\VOK\\DATA\\PARTS.DAT"), "c/VOK/DATA/PARTS.DAT");
     MakeFolder("d/VOK/DATA");
     dos.MapDrive('C', Host("d"));
+    uncached.MapDrive('C', Host("d"));
     EXPECT_EQ(Resolved("C:\\VOK\\DATA\\PARTS.DAT"), "d/VOK/DATA/PARTS.DAT");
 }
 
@@ -58,12 +73,16 @@
     MakeFolder("c/VOK/DATA/SUB");
     ASSERT_EQ(::symlink("SUB", QFile::encodeName(Host("c/VOK/DATA/LINK")).constData()), 0);
     ASSERT_EQ(::symlink("PARTS.DAT", QFile::encodeName(Host("c/VOK/DATA/FLINK")).constData()), 0);
-    QStringList folders, files;
-    for (QString name = dos.Dir("C:\\VOK\\DATA\\", Directory); !name.isEmpty(); name = dos.Dir())
-        (dos.DirIsFolder() ? folders : files) << name;
-    EXPECT_EQ(folders, QStringList({".", "..", "LINK", "SUB"}));
-    EXPECT_EQ(files, QStringList({"FLINK", "PARTS.DAT"}));
-    EXPECT_FALSE(dos.DirIsFolder()); // past the end
+    for (Dos* layer : {&dos, &uncached}) {
+        SCOPED_TRACE(layer == &dos ? "cache on" : "cache off");
+        QStringList folders, files;
+        for (QString name = layer->Dir("C:\\VOK\\DATA\\", Directory); !name.isEmpty();
+             name = layer->Dir())
+            (layer->DirIsFolder() ? folders : files) << name;
+        EXPECT_EQ(folders, QStringList({".", "..", "LINK", "SUB"}));
+        EXPECT_EQ(files, QStringList({"FLINK", "PARTS.DAT"}));
+        EXPECT_FALSE(layer->DirIsFolder()); // past the end
+    }
 }
 
 } // namespace
